Reading records in sequence with LeerSiguiente loses its place when other calls come in between. Escribir leaves it after the record just written, and LeerResto leaves it after the cut-off tail. A read that finds only part of a record leaves it in the middle of that record. The next LeerSiguiente then skips records, reports the end too early or returns bytes that straddle two records. It should return the record after the last one read whole, as its declaration says, whether a write, a tail read or a short read by Leer or LeerSiguiente came in between.

LeerSiguiente has no record counter of its own. It calls archivo_.read(longitud_) from wherever the QFile stands, so the sequential place is simply the file position. The declaration promises something narrower: the record after the last one read, or the first one after opening. The two agree as long as only whole reads move the file, but Escribir, LeerResto and short reads move it too.

Escribir is the clearest case. It seeks to (n - 1) * longitud_, writes, flushes and returns with the position just past the written record. Take a length of 6 and a file holding "AAAA\r\n", "BBBB\r\n" and "CCCC\r\n". LeerSiguiente returns "AAAA\r\n" and leaves the position at 6. Escribir(3, "DDDD\r\n") then leaves it at 18, the end of the file. The next LeerSiguiente reads zero bytes and returns nothing, although "BBBB\r\n" was never read. Once Escribir puts the position back at 6, the same call returns "BBBB\r\n", and the one after it returns "DDDD\r\n".

The short read is less obvious and gives a worse result. With 250 bytes and a length of 100, the third LeerSiguiente reads the last 50 bytes, sees that r.size() is not longitud_ and returns nothing, but the position is now 250. If the file then grows to 400 bytes while it is open, the next call reads bytes 250 to 349, which are half of record 3 and half of record 4. That block has the right size, so nothing rejects it. If the failed call returns to 200 instead, the next call reads bytes 200 to 299, which is record 3.

LeerResto has the same effect by design, because it seeks past the whole records and reads the tail. With the same 250 bytes, calling it after the first LeerSiguiente moves the position from 100 to 250, so record 2 is skipped. It answers a question about the end of the file, and asking it should not disturb a walk in progress. Leer has a smaller version of the problem: it checks n against CantidadRegistros() before seeking, but if the file shrinks between that check and the read, it returns nothing and leaves the position somewhere inside the missing record.

The rule I want is that a record returned whole moves the sequential place, and a write, a tail read or a failed record read does not. A successful Leer(n) must therefore still move it, because record n is then the last one read and LeerSiguiente should continue with n + 1. That already works today and I keep it.

The obvious alternative is a member holding the next record number, with LeerSiguiente seeking to it. That needs a new field in the class declaration and a seek before every sequential read, and the counter would have to be reset at each open. The file position already holds the same information, so it is enough to put it back where it was when a call should not have moved it. This stays inside the implementation file.

I also considered having LeerSiguiente compare the position with archivo_.size() before reading, so that it never touches a partial tail. That would ask for the size on every record, while the declaration recommends this function as the way to walk a large file through its buffer. It would also do nothing for Escribir or LeerResto. Going back only after a short read leaves the normal path with no extra seek.

Several of these functions have more than one exit, and Escribir can throw, so I use a small local object that remembers archivo_.pos() and seeks back in its destructor unless the read is accepted. Leer and LeerSiguiente accept it once the size check passes. Escribir and LeerResto never do. The exception in Escribir is fully built, including archivo_.errorString(), before the destructor runs, so the seek back cannot alter its message. The destructor also checks isOpen(), because Escribir can be called on a closed file and should then simply throw as it does now.

The restore has one limit. If a write fails because its data cannot be flushed, QFile may refuse the seek back for the same reason. The destructor ignores that result, and the caller still gets the write error, which is the one that matters. The bytes written and their offset do not change, and neither do the length check or the flush before returning.

Existing callers should not notice a difference. The nomenclator code walks records with LeerSiguiente and asks for LeerResto to handle the last one, and the tail it receives is the same. The ticket and diagnostic classes use Escribir with explicit record numbers, so the position left behind probably never reaches them. The opening comment says that LeerSiguiente reads from wherever the last read or seek left the position, which would no longer be accurate, so it has to state the new rule.

Tests should pin down a sequential read, then Escribir on another record, then the next sequential read, and the same sequence with LeerResto in the middle. Another should open a file with a partial tail, read until LeerSiguiente returns nothing, complete that record through a second handle and expect it whole from the next call. A last one should confirm that LeerSiguiente after a successful Leer(2) still returns record 3, so that the restore is not applied too widely.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-length records in one file held open at a time. Each Abrir variant closes
  * the previous file and sets the record length that every later call uses. Leer, Escribir and
- * LeerResto seek to a computed offset. LeerSiguiente reads from wherever the last read or seek
- * left the position, so LeerPrimeros rewinds first. CantidadRegistros counts whole records only.
+ * LeerResto seek to a computed offset. LeerSiguiente reads from the file's own position, which is
+ * kept at the end of the last record read: a record read whole moves it, while Escribir, LeerResto
+ * and a read that comes up short put it back. LeerPrimeros rewinds it first. CantidadRegistros
+ * counts whole records only.
  */
 #include "platform/ArchivoRegistros.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int kErrorArchivo = 75;  // path/file access error
+
+// Remembers where the sequential reading stands and goes back there at the end of the scope, by a
+// return or by an exception, unless a whole record was read and its end is the new place.
+class PosicionLectura {
+public:
+    explicit PosicionLectura(QFile& archivo) : archivo_(archivo), inicial_(archivo.pos()) {}
+    ~PosicionLectura() {
+        // A failed seek is not reported: the call that moved the file has its own result or error.
+        if (!aceptada_ && archivo_.isOpen()) archivo_.seek(inicial_);
+    }
+    PosicionLectura(const PosicionLectura&) = delete;
+    PosicionLectura& operator=(const PosicionLectura&) = delete;
+
+    // Leaves the file where it is now.
+    void Aceptar() { aceptada_ = true; }
+
+private:
+    QFile& archivo_;
+    const qint64 inicial_;
+    bool aceptada_ = false;
+};
 }
 
 void ArchivoRegistros::Abrir(const QString& path, int longitud) {
@@ -50,6 +73,8 @@
         throw TarsaError(
             ErrLongitudRegistro,
             QString("Longitud de registro incorrecta: %1 en lugar de %2").arg(registro.size()).arg(longitud_));
+    // Writing is not reading: a LeerSiguiente after this call goes on from where it was.
+    const PosicionLectura posicion(archivo_);
     // Record n starts at (n-1)*length: with length 100, record 3 is written at byte 200. The write
     // is flushed each time, so the file on disk holds it before the call returns.
     if (!archivo_.seek((n - 1) * longitud_) || archivo_.write(registro) != registro.size() || !archivo_.flush())
@@ -60,9 +85,14 @@
 std::optional<QByteArray> ArchivoRegistros::Leer(qint64 n) {
     // n runs from 1 to the whole-record count: a 250-byte file with length 100 holds 2 records, so
     // Leer(3) gives nothing.
-    if (n < 1 || n > CantidadRegistros() || !archivo_.seek((n - 1) * longitud_)) return std::nullopt;
+    if (n < 1 || n > CantidadRegistros()) return std::nullopt;
+    PosicionLectura posicion(archivo_);
+    if (!archivo_.seek((n - 1) * longitud_)) return std::nullopt;
     QByteArray r = archivo_.read(longitud_);
+    // The file can shrink after the count; the sequential place then stays as it was.
     if (r.size() != longitud_) return std::nullopt;
+    // Record n is now the last one read, so LeerSiguiente goes on with n+1.
+    posicion.Aceptar();
     return r;
 }
 
@@ -71,15 +101,22 @@
 std::optional<QByteArray> ArchivoRegistros::LeerSiguiente() {
     // With a zero length every empty read would match, and LeerPrimeros would never stop.
     if (longitud_ <= 0 || !archivo_.isOpen()) return std::nullopt;
+    PosicionLectura posicion(archivo_);
     QByteArray r = archivo_.read(longitud_);
+    // A partial record is left unread: 250 bytes with length 100 go back to 200, so that record 3
+    // is read from its first byte if the file has grown by the next call.
     if (r.size() != longitud_) return std::nullopt;
+    posicion.Aceptar();
     return r;
 }
 
 QByteArray ArchivoRegistros::LeerResto() {
     // Seeks past the whole records: 250 bytes with length 100 seeks to 200 and returns the last 50
     // bytes.
-    if (longitud_ <= 0 || !archivo_.isOpen() || !archivo_.seek(CantidadRegistros() * longitud_)) return {};
+    if (longitud_ <= 0 || !archivo_.isOpen()) return {};
+    // Looking at the tail does not move the sequential reading.
+    const PosicionLectura posicion(archivo_);
+    if (!archivo_.seek(CantidadRegistros() * longitud_)) return {};
     return archivo_.read(longitud_);
 }
 
